The texts of failed layout lookups need work. Asking for a control that has no array with an index other than 0, such as chkAll with index 3, never produces the promised std::out_of_range: building its text recurses without end. A failed text box lookup says only "a job field", without saying which one. Make each failed lookup throw std::out_of_range with a text that names the control and index, or the job field, that was asked for. For a control, the text should also say what the design does hold. Names of valid controls must stay as they are.

The opening comment promises that a lookup that finds no row throws std::out_of_range. For a text box this holds, but the text is the fixed string "no text box for a job field", which leaves out the one fact a reader needs. For a control, the text is "no designed control " followed by controlName(ref), and that call is where the larger problem lies.

controlName handles the arrays LblAddr, lblPort and ChkAddr in its own cases and sends every other control to designOf(ref).name. designOf, when it finds no row, calls controlName to build its text. For a control that is not an array, the two functions therefore call each other with the same ref, and neither can finish.

Take designOf({Control::chkAll, 3}). The design has chkAll with index 0 only, so no row matches. The throw expression evaluates controlName({Control::chkAll, 3}), which reaches the default branch and calls designOf with the same value again. The exception object is never built, and the likely result is a stack overflow. With the new code the same call throws "no designed control chkAll(3): chkAll is a single control, not an array".

The array case already terminates, but its text can say more. designOf({Control::LblAddr, 7}) gives "no designed control LblAddr(7)" today, and the reader has to open the table to learn which members exist. The new text keeps that beginning and continues with ": LblAddr is designed with members 0 to 3". The upper number comes from counting the rows of the control, so it follows the table if a column is ever added. This relies on members being designed from 0 without gaps, which is true of the table now.

The cycle has to be broken on the side that builds the text. I add designedName, which searches kDesignedControls by control alone and cuts the row's name at the opening parenthesis, and memberName, which appends the index that was asked for. Neither calls designOf, so a failed lookup can always describe itself. A Control value without any row gets its number instead of a name: value 99 with index 0 reads "#99(0)", followed by a statement that the design has no such control.

I considered letting controlName return something like "chkAll(3)" from its default branch, which would also end the recursion. That would hand a plausible name to a caller that passes a control the design does not hold, and the mistake would surface later, if at all. Leaving designOf in the default branch means controlName throws for such a ref, which agrees with the opening comment. I extend the comment in that branch to say so.

Since memberName already puts an array's name and an index together, the three cases in controlName can share it instead of repeating the names as literals. The results stay the same: LblAddr, lblPort and ChkAddr each have a designed row whose name starts with the array's name, so index 9 of lblPort still gives "lblPort(9)" and index 37 of ChkAddr still gives "ChkAddr(37)". This matters because the Qt view uses controlName for the object names of the grid members it copies. The arrays still need their own cases, because designOf would return the designed member's name for a created one.

For job fields, noTextBox uses core::storedKey when the value is one of the known fields, and the plain number otherwise. The range check comes first because storedKey indexes an array without checking. Every current JobField has a text box in the design, so today only a value outside the enumeration can fail: static_cast<core::JobField>(9) gives "no text box for job field number 9" instead of the fixed string. The named form is for a field that is added to the enumeration and to kJobFields before its row is designed. A negative value becomes a very large std::size_t, fails the range check and is printed as the negative number.

The exception type does not change, so code that catches std::out_of_range keeps working. Only the texts differ, and they are meant for developers rather than for the window. A check that compares the whole old text would notice, so it is worth searching for one first, though I think it unlikely that any exists. The header already brings in std::string and std::count_if through its own includes, and <algorithm> is included here too.

A test should pin that designOf and controlName both throw std::out_of_range for chkAll with index 3, since that is the case that cannot finish now. It should also check that the text for LblAddr with index 7 contains "LblAddr(7)" and "0 to 3", and that the text for job field 9 contains the number. A few valid names, such as "chkAll", "LblAddr(2)" and "lblPort(9)", should be asserted beside them to show that ordinary naming is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Looks up rows of the designed table and derives from them the focus order, control names, grid
  * captions and how far each caption box may widen. Members the grid build creates resolve to the
- * row they are copied from, and a lookup that finds no row throws std::out_of_range.
+ * row they are copied from. A lookup that finds no row throws std::out_of_range with a message
+ * that names the control or the job field asked for.
  */
 #include "ui/model/layout.hpp"
 
@@ -13,6 +14,51 @@
 namespace quentra::ui::model {
 
 namespace {
+
+// The name the design gives a control, without the index for an array; empty when no row has the
+// control. It must not call designOf, whose message is built from it.
+std::string_view designedName(Control control) {
+    for (const DesignedControl& row : kDesignedControls) {
+        if (row.ref.control == control) {
+            // "LblAddr(0)" gives "LblAddr", and "chkAll" is kept whole.
+            return row.name.substr(0, row.name.find('('));
+        }
+    }
+    return {};
+}
+
+// The control's name with the index asked for, "ChkAddr(37)", whether or not it is designed.
+std::string memberName(ControlRef ref) {
+    std::string name(designedName(ref.control));
+    if (name.empty()) {
+        name = "#" + std::to_string(static_cast<int>(ref.control));
+    }
+    return name + "(" + std::to_string(ref.index) + ")";
+}
+
+// The message for a control without a row: what was asked for and what the design holds.
+std::string noDesignedControl(ControlRef ref) {
+    const std::string asked = "no designed control " + memberName(ref) + ": ";
+    const std::string name(designedName(ref.control));
+    const auto members = std::count_if(
+        kDesignedControls.begin(), kDesignedControls.end(),
+        [ref](const DesignedControl& row) { return row.ref.control == ref.control; });
+    if (members == 0) {
+        return asked + "the design has no such control";
+    }
+    if (members == 1) {
+        return asked + name + " is a single control, not an array";
+    }
+    return asked + name + " is designed with members 0 to " + std::to_string(members - 1);
+}
+
+// The message for a job field without a text box: the field's key, or its number if unknown.
+std::string noTextBox(core::JobField field) {
+    if (static_cast<std::size_t>(field) < core::kJobFieldCount) {
+        return "no text box for job field " + std::string(core::storedKey(field));
+    }
+    return "no text box for job field number " + std::to_string(static_cast<int>(field));
+}
 
 // Whether two designed boxes share some of their rows.
 bool overlapVertically(const DesignedControl& a, const DesignedControl& b) {
@@ -34,7 +80,7 @@
             return row;
         }
     }
-    throw std::out_of_range("no designed control " + controlName(ref));
+    throw std::out_of_range(noDesignedControl(ref));
 }
 
 const DesignedControl& textBoxOf(core::JobField field) {
@@ -43,7 +89,7 @@
             return row;
         }
     }
-    throw std::out_of_range("no text box for a job field");
+    throw std::out_of_range(noTextBox(field));
 }
 
 // A text box is read by the caption of the label beside it.
@@ -73,14 +119,13 @@
 std::string controlName(ControlRef ref) {
     switch (ref.control) {
     case Control::LblAddr:
-        return "LblAddr(" + std::to_string(ref.index) + ")";
     case Control::lblPort:
-        return "lblPort(" + std::to_string(ref.index) + ")";
     case Control::ChkAddr:
-        return "ChkAddr(" + std::to_string(ref.index) + ")";
+        return memberName(ref);
     default:
         // Arrays are spelled out above because designOf maps a created member to a designed one,
-        // whose name would be returned instead.
+        // whose name would be returned instead. For a single control with an index other than 0
+        // designOf throws.
         return std::string(designOf(ref).name);
     }
 }
